The messages about supervisor calls each repeat the same preparation. The exit, break, trace and fatal messages all declare a 160-byte text buffer and have the guest address described into it. The trace and fatal messages also both cast x0 to x3, one by one, for printing. The repetition hides the message text and leaves the buffer size written in four places. Please have these four messages share one way of obtaining the call's location and its first four registers. The text of every message must stay exactly as it is, and the trace must do no extra work while it is switched off.

Four messages here need the guest address of the supervisor call as text, and each gets it the same way. The code declares `char at[160]` and then passes `where(pc, at, sizeof at)` among the arguments of the log call. `where` only forwards to `ldr_describe`, so it shortens the name but leaves the buffer and its size to the caller. The trace in `svc_body` and the report in `svc_fatal` also print x0 to x3, and each casts the four registers to `unsigned long long` separately. In both places the casts take up more room than the values they are meant to show.

The cause is that nothing owns the buffer. A function returning `const char *` cannot own it without static storage, and static storage would be wrong because several guest threads can make calls at once. A small struct on the caller's stack can own it. `CallSite` holds the address text in `at` and the first four registers in `x`, already in the type that `%llx` expects. Its constructor takes the `Cpu` and the `pc`, which all four functions already have. With that in place `where` has no purpose left, so the struct takes its position.

I considered a helper that formats the registers as well, but the two messages differ on purpose. The trace writes `x0=%#llx`, while the fatal report writes `x0 %#llx` on a second, indented line. A shared formatter would have to change one of these texts or take the style as a parameter. Sharing only the values keeps each format string whole at its call, where somebody searching for the message will find it. The fatal report also remains a single `rt_logf` call, as it is now.

`ldr_describe` is declared to cut its text to the buffer and to return that same buffer. Reading `site.at` after the constructor therefore gives the same string as using the return value does today. The buffer keeps its 160 bytes, so a long symbol name is cut at the same point. The loop in the constructor copies exactly indices 0 to 3, which are the registers that the two longer messages print.

The time at which the registers are copied matters, because handlers overwrite x0 with their result. In `break_call` the record is made just before the log line, and `c->x[0] = 0` for a continuing break comes after it. `site.x[0]` therefore equals `reason`, which was read from the same register at the top of the function. I keep `reason` because the bit test below the message uses it. In `svc_body` the record is made inside the `RT_TRACE_SVC` branch, so a run without that trace neither describes an address nor copies registers. That has to stay so, since this function runs for every supervisor call.

Take a traced call with `imm` 0x01, x0 = 0, x1 = 0x200000, x2 = 0 and x3 = 0. The present lines print `svc 0x1 at`, then the address text, then `x0=0 x1=0x200000 x2=0 x3=0`. The new lines pass the same numbers through `site.x` to the same format string, so the output is identical. For a break with reason 0x80000001 and no result word, both versions print `guest Break reason 0x80000001 result 0 at` followed by the address. Both then set x0 to 0 and return.

In `svc_fatal` the record is made after `fflush(stdout)`, as the description is today, and `kern_backtrace` still follows the report. Making the record before `svc_name` is called has no effect on either value. The struct is in the same file, so `svc_fatal` can use it and no declaration elsewhere has to change. The only added cost is 32 bytes of stack for the four copied values in a function that logs.

A test should pin down the texts rather than the struct. It would be enough to compare the trace line for four distinct register values, because that would catch a swapped index. A second case should check that a continuing break logs its original reason and afterwards leaves x0 at 0. The exit message can be checked through `svc_test_exit_hook`, which lets the process continue.

@@ -52,7 +52,18 @@
 // Zero until exception_page publishes its page; after that it does not change.
 std::atomic<u64> g_exception_page;
 
-const char *where(u64 pc, char *buf, size_t n) { return ldr_describe(pc, buf, n); }
+// What a message tells of a supervisor call: the guest address of the instruction as text, and x0
+// to x3 as they stood when the record was made, in the type that %llx takes. Describing the
+// address is a lookup in the loaded modules, so make a record only where a message is logged.
+struct CallSite {
+  char at[160];
+  unsigned long long x[4];
+
+  CallSite(const Cpu *c, u64 pc) {
+    ldr_describe(pc, at, sizeof at);
+    for (int i = 0; i < 4; ++i) x[i] = c->x[i];
+  }
+};
 
 // QueryMemory sees the main thread's stack as one stack region, and free regions stop at it.
 void main_stack_view(u64 a, RtMemoryInfo *mi) {
@@ -105,8 +116,8 @@
 }
 
 void exit_process(Cpu *c, u64 pc) {
-  char at[160];
-  rt_log("guest ExitProcess at %s; exiting", where(pc, at, sizeof at));
+  const CallSite site(c, pc);
+  rt_log("guest ExitProcess at %s; exiting", site.at);
   // A test that replaces the exit keeps the process: nothing is finished for it.
   if (!svc_test_exit_hook) rt_exit_run();
   int code = 0;
@@ -133,8 +144,8 @@
   // The guest's result word is read only when at least 4 bytes are given and readable; otherwise
   // the log shows 0 instead of the host faulting on a bad pointer.
   if (info && size > 3 && plat_mem_readable(info, 4)) memcpy(&result, reinterpret_cast<void *>(info), 4);
-  char at[160];
-  rt_log("guest Break reason %#llx result %#x at %s", (unsigned long long)reason, result, where(pc, at, sizeof at));
+  const CallSite site(c, pc);
+  rt_log("guest Break reason %#llx result %#x at %s", site.x[0], result, site.at);
   // Bit 31 of the reason marks a break the guest continues from: it is logged and returns 0.
   // Without that bit the process ends.
   if (reason & 0x80000000ull) {
@@ -202,10 +213,9 @@
 void svc_body(Cpu *c, u32 imm, u64 pc) {
   g_svcs.fetch_add(1, std::memory_order_relaxed);
   if (rt_trace & RT_TRACE_SVC) {
-    char at[160];
-    rt_log("svc %#x at %s x0=%#llx x1=%#llx x2=%#llx x3=%#llx", imm, where(pc, at, sizeof at),
-           (unsigned long long)c->x[0], (unsigned long long)c->x[1], (unsigned long long)c->x[2],
-           (unsigned long long)c->x[3]);
+    const CallSite site(c, pc);
+    rt_log("svc %#x at %s x0=%#llx x1=%#llx x2=%#llx x3=%#llx", imm, site.at, site.x[0], site.x[1],
+           site.x[2], site.x[3]);
   }
   // A number kern_svc handles never reaches the switch below, so a case added here for such a
   // number would have no effect.
@@ -248,11 +258,10 @@
 
 void svc_fatal(Cpu *c, u32 imm, u64 pc, const char *why) {
   fflush(stdout);
-  char at[160];
+  const CallSite site(c, pc);
   const char *name = svc_name(imm);
   rt_logf("FATAL: svc #%#x %s at %s: %s\n  x0 %#llx x1 %#llx x2 %#llx x3 %#llx\n", imm, name,
-          where(pc, at, sizeof at), why, (unsigned long long)c->x[0], (unsigned long long)c->x[1],
-          (unsigned long long)c->x[2], (unsigned long long)c->x[3]);
+          site.at, why, site.x[0], site.x[1], site.x[2], site.x[3]);
   kern_backtrace(c);
   rt_fatal("svc #%#x %s is not implemented", imm, name);
 }
